In the scan benchmark, the round loop in `main` mixes three jobs: describing the scan, timing it and reporting it. The plan and its wire sum depend only on the rate and frame, yet both are worked out again in every round, which wrongly suggests that they may vary between rounds. The timed stretch is also hard to pick out among the setup lines. Please restructure this so that what is scanned, what is timed and what is fixed per setting are each plain to read. The settings, their order, the measured interval and the printed figures must stay as they are.

The inner loop of `main` does everything for one round. It fills a `ScanPlan` field by field, constructs a `SlaveScan`, reads the clock, runs the scan through `port.RunOnDevice`, reads the clock again, computes `ScanWireBudget(plan)` and then derives the ratio. Nothing in the plan uses `round`: the ids are always "1-247", the time-out is always 20 ms, `identify` is always false, and only the rate and the frame come from `setting`. The plan and the wire sum therefore belong to the setting, but the code places them in the round.

This matters because the benchmark's result is a ratio of two numbers, and a reader has to be sure what goes into each of them. At present the reader must check seven lines of setup to see that the denominator is the same for every round of a setting. The reader must also find the two `Steady::now()` calls to see that constructing the `SlaveScan` lies outside the measured interval. The type `std::chrono::duration<double, std::milli>` is spelled out twice in neighbouring lines, and the settings themselves sit in a braced list inside the loop header, with `Setting` repeated for each entry.

I split the work along the lines that the data already suggests. `PlanFor` turns a `Setting` into the complete plan, `TimeScan` runs one plan on the port and returns how long it took, and `kSettings` holds the three rate and frame pairs beside the struct that describes them. A `Milliseconds` alias replaces the two spelled-out duration types. The outer loop then computes the plan and the wire sum once, and the inner loop only measures and reports.

I considered moving the plan up into the outer loop and leaving everything else inline. That would remove the repeated work, but the clock reads and the device lambda would still sit in the middle of the reporting code. I also considered one helper that returns the ratio directly. The table prints the elapsed time, the wire sum and the number of devices found as well, so such a helper would have to hand back several values and would hide the division that the benchmark is about. Keeping `elapsed / wire` in `main` leaves that comparison in view.

The measured interval needs the most care. `TimeScan` constructs the `SlaveScan` before it reads `start`, so the copy of the plan stays outside the timing, as it does today. The second clock read directly follows the return of `RunOnDevice`, again as today. The header says that `RunOnDevice` sets the line back to the port's settings after the job, so that step is inside the interval both before and after. I state this in the comment on `TimeScan`, because the name alone does not say it.

Sharing one plan between rounds is safe. `SlaveScan` takes its `ScanPlan` by value, so each round still gets its own copy and a fresh cancel flag, and the shared plan is `const`. `ScanWireBudget` takes only the plan, so I expect it to give the same value each time for the same plan; computing it once per setting should not change a printed number. `ScanResult result` stays declared inside the round loop and is passed by reference. If `RunOnDevice` refuses to run the job, `found` is still 0 for that round and does not carry over from the round before.

Take the setting 19200 with "8E1" and three rounds. Under the present lines the id list is parsed three times, the frame list is parsed three times, and `ScanWireBudget` is called three times on equal plans. Under the new lines each of these happens once for that setting, and only the scan itself runs three times. Across all three settings, nine plans become three. The rows still come out as 9600, then 19200, then 115200, with the rounds in order within each.

The conversions need no casts. The difference of two steady clock readings converts implicitly to a duration with a `double` count, as does the `std::chrono::microseconds` that `ScanWireBudget` returns. Dividing one `Milliseconds` by another still gives a plain `double`, so `ratio` and the update of `worst` stay as they are. The list results of `ParseIdList` and `ParseFormatList` are ignored today, and I leave that alone because their inputs are fixed texts in this program.

There is no behaviour here that calls for a new automated test, since elapsed times vary from run to run. A useful check is to run the benchmark with one round and with several. The wire sum column should be identical across the rounds of a setting, the settings should appear in the same order, and the found column should match what the program prints today.

@@ -19,11 +19,37 @@
 
 using namespace qelmor;
 using Steady = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Setting {
   uint32_t baud;
   const char* format;
 };
+
+constexpr Setting kSettings[] = {{9600, "8N1"}, {19200, "8E1"}, {115200, "8N1"}};
+
+// Every slave id at the one setting; a device found is not asked who it is,
+// so that the wire sum covers all requests.
+ScanPlan PlanFor(const Setting& setting) {
+  ScanPlan plan;
+  ParseIdList("1-247", plan.ids);
+  plan.bauds = {setting.baud};
+  ParseFormatList(setting.format, plan.formats);
+  plan.timeout = std::chrono::milliseconds(20);
+  plan.identify = false;
+  return plan;
+}
+
+// Runs `plan` once and returns the time it took, the port's setting the line
+// back afterwards included.
+Milliseconds TimeScan(SerialPort& port, const ScanPlan& plan, ScanResult& result) {
+  SlaveScan scan(plan);
+  const auto start = Steady::now();
+  port.RunOnDevice([&](SerialDevice& device, Clock& clock, const StopCheck& stop) {
+    result = scan.Run(device, clock, {}, stop);
+  });
+  return Steady::now() - start;
+}
 
 }  // namespace
 
@@ -45,23 +71,12 @@
   }
   std::printf("%-24s %10s %10s %8s %6s\n", "setting", "elapsed", "wire sum", "ratio", "found");
   double worst = 0;
-  for (const Setting setting : {Setting{9600, "8N1"}, Setting{19200, "8E1"},
-                                Setting{115200, "8N1"}}) {
+  for (const Setting& setting : kSettings) {
+    const ScanPlan plan = PlanFor(setting);
+    const Milliseconds wire = ScanWireBudget(plan);
     for (int round = 0; round < rounds; ++round) {
-      ScanPlan plan;
-      ParseIdList("1-247", plan.ids);
-      plan.bauds = {setting.baud};
-      ParseFormatList(setting.format, plan.formats);
-      plan.timeout = std::chrono::milliseconds(20);
-      plan.identify = false;
-      SlaveScan scan(plan);
       ScanResult result;
-      const auto start = Steady::now();
-      port.RunOnDevice([&](SerialDevice& device, Clock& clock, const StopCheck& stop) {
-        result = scan.Run(device, clock, {}, stop);
-      });
-      const std::chrono::duration<double, std::milli> elapsed = Steady::now() - start;
-      const std::chrono::duration<double, std::milli> wire = ScanWireBudget(plan);
+      const Milliseconds elapsed = TimeScan(port, plan, result);
       const double ratio = elapsed / wire;
       worst = std::max(worst, ratio);
       const std::string name = std::to_string(setting.baud) + " " + setting.format + " round " +
